The image view's scroll bars give no hint of how much of the plan drawing is on screen. Once the user has zoomed in, nothing in the view says whether a tenth or half of the drawing is visible, or on which side the rest lies. Please give each scroll bar a tool tip that states, in whole per cent, how much of the drawing's extent is shown in that direction and how much lies off screen at either end. The tips should follow every completed redraw and be empty where there is no meaningful extent, or after the view is reset, cleared or rearranged.

At the end of a redraw, `draw_imageview` calls `VisibleWindow`, which works out the output rectangle in the local frame and then reduces its comparison with the drawing's extent to one flag: `ViewShowsPart` becomes 0 when the drawing lies wholly inside and -1 otherwise. The amounts behind that flag never reach the user. The four visible limits stay in `PlanViewState` beside the extent `LipXMin` to `LipYMax`, so everything needed for a useful statement is already there when the redraw ends.

The scroll bars are the natural place for it, because each bar stands for one axis of the drawing. I considered the window caption, but it carries the scale and other parts of the program or its tests probably rely on its exact text. A tool tip adds information without taking space and leaves the values, steps and handling of the bars alone.

The bar's own value would be a poor source for the figures. `HScrollPos` and `VScrollPos` describe only where the view centre lies in the extent, in steps of 1/65535, and they say nothing about how wide the visible part is. The page step does depend on the visible share, but it is cut to the range 1 to 32767 and belongs to half a view. The visible limits are direct and exact enough, so I compute from them.

For one axis I need three lengths: the overlap of the extent with the visible part, the piece below the visible low end, and the piece above the visible high end. Each is divided by the extent. A negative length means that nothing of that kind exists, for instance when the view has a margin around the drawing, and it counts as 0. A length at or above the extent counts as 100, which also covers a view moved completely off the drawing.

Rounding needs some care. If a thin sliver of the drawing is off screen, plain rounding would say 0 % and suggest that nothing is missing; likewise a deep zoom would claim that 0 % is shown while lines are on screen. So I keep any real part between 1 and 99, and 0 and 100 mean exactly none and all. The price is that the three figures need not add up to 100, which is acceptable for a tip.

Take an extent in x from 0 to 400 with a visible part from 100 to 200. Today the redraw records that the drawing reaches beyond the view, and the bar gets no text from it. With the new step the horizontal tip reads 横方向: 図面の25%を表示 (画面外: 左25%、右50%). If the visible part is only 100 to 101, the shown share is 0.25 %, which appears as 1 %, with 25 % to the left and 75 % to the right, a sum of 101.

When the same drawing is visible from -20 to 420, both outside lengths are negative and the overlap equals the extent. The tip then reads 横方向: 図面の100%を表示 and omits the part about the sides, since two zeros would only be noise. The vertical bar works the same way, except that the low end of the local frame is the bottom of the screen, so its sides are 下 and 上 in that order.

Some states have no meaningful share. A single horizontal line has no vertical extent, so dividing by it is pointless; below `kDegenerate` that bar gets an empty tip while the other bar keeps its own. Before the first fit `ScreenToLip` returns the unset point, so I also test against `kUnsetCoordinate`. When `ViewTooLarge` is set, the extent is by definition the window being shown, and a confident 100 % would be false; both tips are empty then.

The call belongs directly after `VisibleWindow()` in `draw_imageview`, because the limits are fresh there whatever the mode was. Zooming, scrolling and changes to the data all reach that line, so I need no separate handling per mode. If a redraw throws before it, the error is reported and the tips keep the text of the last redraw that got that far, just as the visible limits themselves do.

The text must also go away when the picture does. `ResetImageView` prepares for a new data set, `ClearImageView` empties the picture and puts the caption back to 1:1, and `RestartImageView` arranges the window anew, which also clears the picture. None of these necessarily ends in a redraw, so each has to empty the tips itself; otherwise the bars would describe a drawing that is no longer there. A small helper taking the form serves all three.

Dragging a scroll bar probably causes many redraws in quick succession. `setToolTip` sends a change event each time it is called, so I compare with the present text first and set it only when it differs. Building two short strings per redraw is negligible beside the plotting. All of this stays in the unnamed namespace, so callers of the refresh functions have nothing to adapt.

A test should fix the extent and window of a drawn view and check both tips: a partly visible drawing with unequal sides, a view containing the whole drawing, and a sliver that must not become 0 or 100. It should also check that a drawing flat in one direction leaves just that bar without a tip, that `ViewTooLarge` empties both, and that the tips are empty after `ResetImageView`, `ClearImageView` and `RestartImageView`. The vertical case deserves unequal amounts above and below, since swapping 上 and 下 is the easiest mistake to make here.

@@ -56,6 +56,28 @@
   return std::floor(v);
 }
 
+// A share of the drawing's extent in whole per cent. A real part of it always
+// stands as 1 .. 99, so that 0 means none of it and 100 all of it.
+int PerCent(double length, double extent) {
+  if (length <= 0) return 0;
+  if (length >= extent) return 100;
+  return std::clamp(int(std::lround(100 * length / extent)), 1, 99);
+}
+
+// The tool tip of one scroll bar: how much of the extent lo .. hi is visible
+// (visibleLo .. visibleHi), and how much lies off screen at either end.
+// Empty where the axis has no extent or the view has not been fitted yet.
+QString ScrollTip(const QString& axis, const QString& lowSide, const QString& highSide, double lo, double hi,
+                  double visibleLo, double visibleHi) {
+  const double extent = hi - lo;
+  if (extent < kDegenerate || visibleLo >= kUnsetCoordinate || visibleHi >= kUnsetCoordinate) return QString();
+  const int shown = PerCent(std::min(hi, visibleHi) - std::max(lo, visibleLo), extent);
+  const int below = PerCent(visibleLo - lo, extent), above = PerCent(hi - visibleHi, extent);
+  const QString tip = QStringLiteral("%1: 図面の%2%を表示").arg(axis).arg(shown);
+  if (below == 0 && above == 0) return tip;
+  return tip + QStringLiteral(" (画面外: %1%2%、%3%4%)").arg(lowSide).arg(below).arg(highSide).arg(above);
+}
+
 // The line store sized for the GUI's limits (anew, empty, when they changed).
 void SizeLineStore() {
   const GuiLimits& limits = guiState().limits;
@@ -80,6 +102,31 @@
   const bool inside = s.LipXMin > s.VisibleXMin && s.LipXMax < s.VisibleXMax && s.LipYMin > s.VisibleYMin &&
                       s.LipYMax < s.VisibleYMax;
   s.ViewShowsPart = inside ? 0 : -1;
+}
+
+// The scroll bars' tool tips from the visible window. A drawing too large for
+// the view has none: its extent is then only the window it shows.
+void ShowScrollTips() {
+  frmMainW* form = frmMainW::instance();
+  if (!form) return;
+  const PlanViewState& s = PlanView();
+  QString across, down;
+  if (s.ViewTooLarge == 0) {
+    across = ScrollTip(QStringLiteral("横方向"), QStringLiteral("左"), QStringLiteral("右"), s.LipXMin, s.LipXMax,
+                       s.VisibleXMin, s.VisibleXMax);
+    // The local frame's y grows upward: its low end is the bottom.
+    down = ScrollTip(QStringLiteral("縦方向"), QStringLiteral("下"), QStringLiteral("上"), s.LipYMin, s.LipYMax,
+                     s.VisibleYMin, s.VisibleYMax);
+  }
+  // Set only where the text differs: a drag redraws the view many times.
+  if (form->HScroll1->toolTip() != across) form->HScroll1->setToolTip(across);
+  if (form->VScroll1->toolTip() != down) form->VScroll1->setToolTip(down);
+}
+
+// No tool tips while the picture shows no drawing.
+void ClearScrollTips(frmMainW& form) {
+  form.HScroll1->setToolTip(QString());
+  form.VScroll1->setToolTip(QString());
 }
 
 // The view window of this size around the view centre.
@@ -281,6 +328,7 @@
     }
     if (window && In(work, {-1, 0, 1, 3})) window->NoteViewDrawn();
     VisibleWindow();
+    ShowScrollTips();
     if (s.SkyViewShown == -1)
       if (const auto& sky = ViewTools().RefreshSkyView) sky();
     DrawWheelStepsAhead();
@@ -320,18 +368,24 @@
   s.DrawStopLines = s.DrawStopCrosses = 1;
   ResetViewItems();
   form.Timer1->stop();
+  ClearScrollTips(form);
 }
 
 void ClearImageView() {
   if (frmMainW* form = frmMainW::instance()) {
     form->Picture1->Clear();
     form->Picture1->clearPicture();
+    ClearScrollTips(*form);
     form->setWindowTitle(QStringLiteral("ｲﾒｰｼﾞﾋﾞｭｰ S=1:1"));
   }
 }
 
 void RestartImageView() {
-  if (frmMainW* form = frmMainW::instance()) ArrangeImageView(*form);
+  if (frmMainW* form = frmMainW::instance()) {
+    ArrangeImageView(*form);
+    // The arrangement has cleared the picture.
+    ClearScrollTips(*form);
+  }
 }
 
 void HideImageViewLabels() {
